With a constant body acceleration switched on, no-slip walls still take the boundary cell's own pressure as the face pressure. Closed injection faces in viscous flow do the same. A gas at rest under an acceleration towards or away from such a wall is therefore out of balance in the wall cell, which drives a spurious flow. The face pressure on these faces should include the change over the half cell between cell centre and wall that balances the acceleration. Slip walls, symmetry planes, injecting faces and all cases without acceleration must keep their present results.

The routine adds the pressure flux through the faces of wall-type patches to `rhs`. Each kind of wall has its own rule for the face pressure. A slip wall extrapolates with `(3.0 * p(b) - p(b + pf.cellStep)) * 0.5`, a mirror plane averages the boundary cell with the cell behind the plane, and a no-slip wall passes `p` itself, which is the pressure at the centre of the boundary cell. An injection face that lets nothing in uses the extrapolation when `euler` is true and plain `p1` otherwise.

Using the cell pressure at a viscous wall is the usual boundary-layer assumption that the pressure gradient normal to the wall is zero. That assumption fails when `accelType` is on and the acceleration has a component normal to the wall, because a gas at rest then has the gradient rho times a. The second overload leaves its `Global&` unnamed, so the wall flux cannot take the acceleration into account at all.

A worked case shows the size of the error. I take a cell with unit face area, height 0.1, density 1.2 and pressure 100000, between two horizontal no-slip walls, with `accelY` equal to -10. Today the bottom face contributes -100000 to `r[2]` and the top face +100000, so the sum is 0. The body-force source is declared as subtracted from `rhs`; for this cell it should add 1.2 to `r[2]`, assuming it is density times acceleration times volume. Nothing cancels it, and the gas starts to move.

The pressure at the wall should be the cell pressure plus rho times a·n times the distance from the centre to the face, with n the outward normal. In the example this is 1.2 times 10 times 0.05, or 0.6. The bottom face then takes 100000.6 and the top face 99999.4, so `r[2]` receives -1.2 and the source cancels it up to rounding.

One alternative is to give no-slip walls the two-point extrapolation that slip walls already use. For the bottom wall, with a second cell at 99998.8, it also gives 100000.6. However, it would change every viscous case, including those without acceleration, and it would bring the pressure noise of the second cell into the wall flux. A correction that depends on the acceleration alone leaves all other runs exactly as they are, so I prefer it.

The half-cell distance needs a measure of the cell's width. The volume divided by the wall face's area is the obvious choice, but it grows without bound as the wall face shrinks. The resulting force, pressure times area, would then not vanish on a nearly collapsed face. I divide by the mean of the wall face and the opposite face instead. With t as the sum of the two outward vectors, the correction becomes rho V (a·t) / (t·t), which needs no square root and still gives 0.6 in the example: 1.2 times 0.1 times 20, divided by 4.

If the wall face has collapsed to a line, its vector is zero while the opposite one is not. The correction is then finite and multiplies a zero face vector, so it adds nothing. If both vectors vanish or cancel exactly, t·t is zero and the correction has to be 0 rather than a division by zero. No-slip patches are the ones where this matters, since the patch table does not mark them as needing a normal.

The opposite face is one node step inward from the wall face. `PatchFaces` holds the inward step and the node strides, so the offset can be computed the way the header computes its own shift. Because that step already points inward on both minimum and maximum faces, the same expression serves all six block faces, and `pf.sign` turns both stored vectors outward. The density is the first component of `cv`, and the volume is stored per cell.

I only want to touch `cv` and `vol` when the acceleration is on. Callers that set up a small region without acceleration then need no more data than today, and bounds-checked builds do not address arrays that such a setup may leave unallocated. With the acceleration off, the no-slip rule still returns `p(b)` unmodified from its own loop, without a test per face. The result is therefore bit for bit the same.

The shared loop now has to hand the face index to the pressure rule, so the slip and mirror rules receive an argument they ignore. Their formulas stay untouched. The extrapolation at a slip wall already follows a linear pressure, and an acceleration across a symmetry plane contradicts the symmetry in the first place. Faces that inject gas carry the injected state, and I leave them alone too; only the closed faces in viscous flow gain the correction.

The public signatures do not change, and the central and upwind flux routines already pass the case record, so both schemes pick this up without further work. The dummy cells behind a no-slip wall probably still hold the cell pressure. If the wall-force sums read the pressure from there, they will differ from the flux by this correction when an acceleration is active, which still has to be checked.

A test should build the one-cell case above, call `wallPatchFluxes` for the bottom and the top patch, and expect -1.2 in the y momentum within rounding. It should cover a minimum and a maximum face, so that the sign and the opposite face are both exercised. Further checks should pin that an acceleration parallel to a flat wall on a rectangular cell changes nothing, that a collapsed wall face gives finite values, and that a slip wall gives the same flux with the acceleration on and off.

@@ -8,14 +8,60 @@
 
 namespace vorn {
 
+namespace {
+
+// Pressure change from the centre of a boundary cell to its wall face that
+// balances the constant body acceleration in a gas at rest: rho a.n over half
+// the cell's width. The width is the volume over the mean of the wall face and
+// the opposite face, so that it stays bounded where the wall face collapses.
+struct AccelPressureRise {
+  bool on = false;  // acceleration switched on; the other fields are set only then
+  double ax = 0.0, ay = 0.0, az = 0.0;
+  const double* cv = nullptr;   // conservative variables of the first boundary cell
+  const double* vol = nullptr;  // volume of the first boundary cell
+  const double* s = nullptr;    // face vectors from face index 0 on
+  double sign = 1.0;            // turns the stored face vectors outward
+  long long nodeStep = 0;       // from a wall face to the opposite face of its cell
+
+  // b: boundary cell as offset from the first one; face: index of its wall face.
+  double operator()(long long b, long long face) const {
+    const double* sw = s + 3 * face;
+    const double* so = s + 3 * (face + nodeStep);
+    const double tx = sign * (sw[0] + so[0]), ty = sign * (sw[1] + so[1]), tz = sign * (sw[2] + so[2]);
+    const double t2 = tx * tx + ty * ty + tz * tz;
+    if (t2 <= 0.0) return 0.0;
+    return cv[5 * b] * vol[b] * (ax * tx + ay * ty + az * tz) / t2;
+  }
+};
+
+AccelPressureRise accelPressureRise(const Global& g, const Level& lv, const PatchFaces& pf, long long base) {
+  AccelPressureRise r;
+  if (g.accelType != ACCEL_ON) return r;
+  r.on = true;
+  r.ax = g.accelX;
+  r.ay = g.accelY;
+  r.az = g.accelZ;
+  r.cv = lv.cv.at(base);
+  r.vol = lv.vol.at(base);
+  r.s = pf.s->at(0);
+  r.sign = pf.sign;
+  r.nodeStep =
+      pf.step.di + static_cast<long long>(pf.step.dj) * pf.ns.di + static_cast<long long>(pf.step.dk) * pf.ns.dij;
+  return r;
+}
+
+}  // namespace
+
 // No mass crosses a wall face: its flux is the face pressure times the
 // outward face vector, plus the pressure work on a moving face. Injection
-// faces with a positive temperature carry the injected state instead.
+// faces with a positive temperature carry the injected state instead. Where
+// the face pressure is that of the boundary cell (no-slip walls, closed
+// injection faces in viscous flow), a body acceleration adds its share.
 void wallPatchFluxes(Global& g, Region& reg, Patch& patch) {
   wallPatchFluxes(g, reg, patch, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-void wallPatchFluxes(Global&, Region& reg, Patch& patch, int kFirst, int kLast) {
+void wallPatchFluxes(Global& g, Region& reg, Patch& patch, int kFirst, int kLast) {
   const PatchTypeInfo& type = patchType(patch.bcType);
   if (type.flux != FaceFlux::WallPressure) return;
   const WallKind wall = type.wall;
@@ -37,8 +83,9 @@
   const int kBeg = std::max(pf.box.kbeg, kFirst), kEnd = std::min(pf.box.kend, kLast);
 
   // Slip and no-slip walls and mirror planes: the face pressure from the
-  // boundary cell b (and its neighbours along the inward step), the same rule
-  // for every face; the faces of a row step one cell and one node along i.
+  // boundary cell b (and its neighbours along the inward step) and the index
+  // of its face, the same rule for every face; the faces of a row step one
+  // cell and one node along i.
   auto pressureFaces = [&](auto faceP) {
     for (int k = kBeg; k <= kEnd; ++k)
       for (int j = pf.box.jbeg; j <= pf.box.jend; ++j) {
@@ -49,7 +96,7 @@
           const double* sv = sv0 + 3 * face;
           const double sx = d * sv[0], sy = d * sv[1], sz = d * sv[2];
           const double vt = d * gs0[pf.speedFlag * face];
-          const double pf1 = faceP(b);
+          const double pf1 = faceP(b, face);
           double* r = rhs + 5 * b;
           r[1] += pf1 * sx;
           r[2] += pf1 * sy;
@@ -59,16 +106,21 @@
       }
   };
   auto p = [&](long long b) { return dv[ndv * b + 4]; };
+  const AccelPressureRise rise = accelPressureRise(g, lv, pf, base);
   if (wall == WallKind::Slip) {
-    pressureFaces([&](long long b) { return (3.0 * p(b) - p(b + pf.cellStep)) * 0.5; });
+    // The extrapolation follows the pressure gradient of an acceleration by itself.
+    pressureFaces([&](long long b, long long) { return (3.0 * p(b) - p(b + pf.cellStep)) * 0.5; });
     return;
   }
   if (wall == WallKind::NoSlip) {
-    pressureFaces(p);
+    if (rise.on)
+      pressureFaces([&](long long b, long long face) { return p(b) + rise(b, face); });
+    else
+      pressureFaces([&](long long b, long long) { return p(b); });
     return;
   }
   if (mirrorPlane) {
-    pressureFaces([&](long long b) { return (p(b - pf.cellStep) + p(b)) * 0.5; });
+    pressureFaces([&](long long b, long long) { return (p(b - pf.cellStep) + p(b)) * 0.5; });
     return;
   }
 
@@ -102,7 +154,12 @@
           r[4] += (st.rhoE + p1) * v + p1 * vt;
           continue;
         }
-        const double pf1 = euler ? (3.0 * p1 - p2) * 0.5 : p1;
+        // Closed face: a slip wall in inviscid flow, else a no-slip wall.
+        double pf1 = p1;
+        if (euler)
+          pf1 = (3.0 * p1 - p2) * 0.5;
+        else if (rise.on)
+          pf1 += rise(b, face);
         r[1] += pf1 * sx;
         r[2] += pf1 * sy;
         r[3] += pf1 * sz;
